Filling a tournament row with `PopulateData` does not give the row the full look of its new state. If the row last showed a cleared rank and is filled again as locked or unlocked, its completed mark stays on and its prize texts stay hidden. If the new state is locked, the cleared background stays as well. `SetState` gets all of this right. Make `PopulateData` leave the row's state parts looking exactly as `SetState` would for the same state, whatever the row showed before. `NULL_STATE` must still refresh only badge, name and prize.

`PopulateData` and `SetState` both turn a `TournamentRankState` into visible parts, but they do it with separate code. `PopulateData` has a switch. Its locked branch only shows `lockedGO`. Its unlocked branch hides `lockedGO`, colours `grandPrizeHeaderText` and sets the background to `unlockedSprite`. `SetState` handles the same two states and also shows the three prize texts and hides `completedGO`. The comment above the switch admits the difference: a row that showed cleared gets its prize texts back only through `SetState`.

This matters because clearing a row changes several parts at once. `ShowCleared` hides the lock, hides `grandPrizeHeaderText`, `rewardText` and `rewardHeaderText`, shows `completedGO` and switches the background to `clearedSprite`. Whoever moves a row out of that state has to undo all of it. `SetState` does, but the switch in `PopulateData` undoes only the background, and only for unlocked. The header describes `PopulateData` as writing badge, name and prize and then the state's look, so the short branches fall short of that description.

Take a row whose `clearedSprite` is "rank_done" and whose `unlockedSprite` is "rank_open", last shown as cleared. Today, `PopulateData` with `locked` writes the new badge, name and prize and turns the lock on, and then records `locked`. The background is still "rank_done", the completed mark is still on, and the prize that has just been written sits in a hidden text. The row claims to be completed and locked at the same time. After the change the same call ends with the background at "rank_open", `completedGO` off, all three prize texts on and the lock on.

With `unlocked` on the same row, the present code gets the background, the lock and the yellow header colour right. However, the header it colours is inactive, the reward is hidden, and the completed mark is still there. After the change the header is yellow and visible, the reward and its header are shown, and the mark is gone. That is what `SetState(TournamentRankState::unlocked)` already produces from the same starting point.

The simplest cure would be to add the missing `Show` calls to the two branches of the switch. I don't want that, because it leaves two lists of parts that must agree, and their disagreement is the cause of this problem. Instead, `PopulateData` hands the state to `SetState` once the badge and the texts are written. `SetState` then becomes the one place that applies a state, and the switch disappears along with its own assignment to `state`.

`SetState` still has the same weakness on a smaller scale. It restores the prize texts, the mark and the background in its own body, while `ShowCleared` changes the same parts in the opposite direction. I want both directions in one small file-local function, `ShowCompleted`, which takes the row and a flag. With `true` it shows the mark, hides the three texts and uses `clearedSprite`. With `false` it does the reverse and uses `unlockedSprite`. Any part that clearing a row touches is then, by construction, also a part that the other states put back.

That function can live in the unnamed namespace because the parts it needs are public members of `TournamentRank`, so the class declaration stays as it is. `ShowCleared` is a declared private member and keeps its role: it hides the lock and then calls `ShowCompleted` with `true`. The lock stays outside the shared function because it does not follow the cleared flag. It is off for both cleared and unlocked, and on only for locked.

`NULL_STATE` needs care, since it means that there is no change of state. Today `PopulateData` returns from the switch before the assignment, so the last state survives. `SetState` begins with the same early return, before it touches `state` or any part, so the delegated call keeps that behaviour. Badge, name and prize are already written by then, and the refresh still happens. I move the explanation of this case next to that return, where it now applies to both entry points.

One thing is still carried over from the previous state: the colour of `grandPrizeHeaderText`. Only unlocked sets it, and `SetState` documents that a locked row keeps the colour it had. I leave that rule alone, because the row does not remember which colour its header started with, and choosing one here would be a new design decision. `PopulateData` with `locked` doesn't touch the colour today either, so the two functions agree on this point.

There is a visible effect beyond rows that were cleared. `PopulateData` with `locked` currently leaves the background alone, so a row filled for the first time keeps whatever sprite it was set up with. From now on it gets `unlockedSprite`, its completed mark is hidden and its prize texts are shown, just as `SetState` does for a locked row. `DailyTournamentPanel` already uses both functions on the rows of its ladder, so agreement between them is what that panel needs. `TournamentMergePanel` fills its `tournamentRank` through `PopulateData` and probably reuses that row between rounds, which is where a stale mark would be seen.

A value outside the enum also behaves a little differently. The present switch has no default, so `PopulateData` records such a value and changes no parts. `SetState` treats any value that is neither cleared nor `NULL_STATE` as a row still to clear, and shows the lock only for locked. I don't expect a caller to pass one, and having both functions treat it alike is preferable to keeping a special path. For the valid states, `SetState` itself ends with the same parts shown as before; only the order of the calls inside it changes.

A test should fill a row as cleared, fill it again as locked, and check the background, the mark, the lock and the three prize texts. The same check belongs to a refill as unlocked, with `PRIZE_YELLOW` on the header. Comparing a row driven by `PopulateData` with one driven by `SetState` through the same sequence of states would pin the agreement directly. A last case should fill a cleared row with `NULL_STATE` and expect new texts, an unchanged look and `State()` still returning cleared.

@@ -1,7 +1,9 @@
 /*
  * Fills one ladder row and switches its parts to suit the rank's state. PopulateData writes badge,
- * name and prize and then applies a state, while SetState applies a state alone. Both use
- * ShowCleared for a cleared rank and record the result in `state`.
+ * name and prize and then hands the state to SetState, the one place that applies a state: it
+ * records it in `state` and sets the lock, the completed mark, the prize texts and the background,
+ * whatever the row showed before. Only the header colour is carried over, as unlocked alone sets
+ * it.
  */
 #include "events/TournamentRank.h"
 
@@ -28,6 +30,21 @@
         text->GetNode().SetActive(shown);
     }
 }
+
+// Switches the parts that tell a cleared row from one still to clear: the completed mark takes the
+// place of the three prize texts, and the background goes with them. Both directions are here, so
+// that whatever clearing a row changes is also what the other states put back.
+void ShowCompleted(TournamentRank& row, bool completed)
+{
+    Show(row.completedGO, completed);
+    Show(row.grandPrizeHeaderText, !completed);
+    Show(row.rewardHeaderText, !completed);
+    Show(row.rewardText, !completed);
+    if (row.bgIMG != nullptr)
+    {
+        row.bgIMG->sprite = completed ? row.clearedSprite : row.unlockedSprite;
+    }
+}
 } // namespace
 
 void TournamentRank::PopulateData(const std::string& rankSprite, const std::string& name, float reward,
@@ -45,36 +62,15 @@
     {
         rewardText->text = "<sprite=0> " + Util::ChangeBigNumberToString(reward);
     }
-    // These branches touch fewer parts than SetState does: a row that showed cleared gets its
-    // prize texts back and its completed mark hidden only through SetState.
-    switch (newState)
-    {
-    case TournamentRankState::locked:
-        Show(lockedGO, true);
-        break;
-    case TournamentRankState::unlocked:
-        Show(lockedGO, false);
-        if (grandPrizeHeaderText != nullptr)
-        {
-            grandPrizeHeaderText->color = PRIZE_YELLOW;
-        }
-        if (bgIMG != nullptr)
-        {
-            bgIMG->sprite = unlockedSprite;
-        }
-        break;
-    case TournamentRankState::cleared:
-        ShowCleared();
-        break;
-    // Returning here skips the assignment below, so the last state is kept.
-    case TournamentRankState::NULL_STATE:
-        return;
-    }
-    state = newState;
+    // The whole look of the state: a row that showed cleared gets its prize texts back and its
+    // completed mark hidden here too.
+    SetState(newState);
 }
 
 void TournamentRank::SetState(TournamentRankState newState)
 {
+    // No change of state: the row keeps its look and the last state, also when PopulateData has
+    // just refreshed its badge, name and prize.
     if (newState == TournamentRankState::NULL_STATE)
     {
         return;
@@ -85,34 +81,20 @@
         ShowCleared();
         return;
     }
-    // Locked and unlocked share the rest: the same background, with the lock and the yellow header
-    // as the differences. A locked row keeps the header colour it had.
+    // Locked and unlocked differ in the lock and the yellow header, and share the rest. A locked
+    // row keeps the header colour it had.
     Show(lockedGO, newState == TournamentRankState::locked);
-    Show(grandPrizeHeaderText, true);
     if (newState == TournamentRankState::unlocked && grandPrizeHeaderText != nullptr)
     {
         grandPrizeHeaderText->color = PRIZE_YELLOW;
     }
-    if (bgIMG != nullptr)
-    {
-        bgIMG->sprite = unlockedSprite;
-    }
-    Show(completedGO, false);
-    Show(rewardText, true);
-    Show(rewardHeaderText, true);
+    ShowCompleted(*this, false);
 }
 
 void TournamentRank::ShowCleared()
 {
     Show(lockedGO, false);
-    Show(grandPrizeHeaderText, false);
-    if (bgIMG != nullptr)
-    {
-        bgIMG->sprite = clearedSprite;
-    }
-    Show(completedGO, true);
-    Show(rewardText, false);
-    Show(rewardHeaderText, false);
+    ShowCompleted(*this, true);
 }
 
 } // namespace game
